In `VetA`, the rule that a car never stays in the list without its row in the file image is spelled out twice: `leggi` and `accoda` each carry their own copy of the same rollback. `togli` and `rimetti` likewise both repeat the conversion from an index to a position in the vector, and `accoda` juggles two parallel arrays just to store a car's texts in UTF-8. Please state the rollback and the position once each and simplify the UTF-8 conversion, so that a later correction cannot reach one copy and miss the other. Results, exceptions and the rows written must stay as they are.

The list and the file image have to change together, and `leggi` and `accoda` both append the car to `auto_` first and its row to `immagine` second. If the second step throws, the car must come out again. Each function says this with its own `try`, its own `catch (...)`, its own `auto_.pop_back()` and its own rethrow. The two copies agree today, but nothing keeps them in agreement, and this is the rule that a reader most needs to trust.

The difference between the two functions is only how the row is appended. `leggi` passes the bytes as read to `immagine.accodaLetta` when the reading is `Esatta`, and formats the car with `immagine.accoda` otherwise. `accoda` always formats the car. That makes the row-appending step the natural parameter: one small function template takes the vector and a callable, calls it with the last car, and removes that car if the call throws. I make it a template rather than give it a `std::function`, because the comment on `leggi` says that every extra copy shows with a million rows. A lambda passed by its own type can be inlined, so I expect no cost there, although I have not measured it.

A scope guard object would also work, but it needs a class with a flag to disarm it, which is more machinery than two call sites deserve. Reserving room in advance and appending the car last is another idea. However, `leggi` constructs the car in place from its texts, and that construction can itself run out of memory, so the rollback would only move to the image side. Keeping the present order, car first and row second, leaves the failure behaviour as it is. A private member would need a declaration in the class, whereas a helper local to this source file changes nothing for other files.

The UTF-8 branch of `accoda` takes views of the car's texts, fills an array of converted strings, fills a second array with views of those strings, and then assigns all of them back. Both arrays exist only to feed `assegnaTesti`. `Auto` already has `testo` and `setTesto` for a single field, and `campi::tutti` lists every field, so one loop can convert each text and move the result in. The old text is read completely before it is replaced, because `codifica::inUtf8` returns a new string. With that, nothing here uses `std::array` by name any more, and its include can go.

Converting field by field means that a conversion that throws halfway leaves `nuova` with some texts converted and some not. This does no harm: `nuova` is a parameter taken by value, and it has not reached `auto_` at that point. The caller sees the same exception and an unchanged list, as it does now.

Take a car whose `Difetto` text is `perdita gi` followed by the single byte 0xE0, in a file kept in UTF-8. The present lines store that text with 0xC3 0xA0 at the end, by way of the two arrays, and the new loop stores the same bytes directly. Now take a list of two cars where `immagine.accoda` throws `std::bad_alloc` for a third one. Both the present lines and the new ones bring `auto_` back to two cars and let that exception continue to the caller.

`togli` and `rimetti` both write `auto_.begin()` plus a cast to `std::ptrdiff_t`. A helper that turns an index into an iterator lets the erase and the insert say only what they do. For index 1 in a list of three cars it gives the second car's position, exactly as the expression does today. It does not allocate or throw, which matters because `rimetti` is `noexcept`.

Tests should pin down behaviour rather than the helpers. A car added to a UTF-8 list should have its accented texts in UTF-8 both in the list and in its row, and a car added to a Windows-1252 list should keep its bytes. Taking out the first, a middle and the last car and putting each back should restore the same order and the same `testo()`. If the tests can make an allocation fail, a failure while the row is being appended should leave the size and the image unchanged, through `leggi` as well as through `accoda`.

@@ -1,10 +1,31 @@
 #include "elenco.h"
 
 #include <algorithm>
-#include <array>
 
 #include "codifica.h"
 #include "piattaforma.h"
+
+namespace {
+
+// Appends to the image the row of the car just appended to `lista`, as
+// `accodaRiga` does it for that car. If it throws, the car is taken back,
+// so that the list and the image stay in step.
+template <class F>
+void accodaRigaOTogli(std::vector<Auto>& lista, F accodaRiga) {
+    try {
+        accodaRiga(lista.back());
+    } catch (...) {
+        lista.pop_back();
+        throw;
+    }
+}
+
+// The position in `lista` of that index.
+std::vector<Auto>::iterator posto(std::vector<Auto>& lista, size_t indice) {
+    return lista.begin() + static_cast<std::ptrdiff_t>(indice);
+}
+
+}  // namespace
 
 size_t VetA::trova(const Auto& temp) const {
     auto trovata = std::find(auto_.begin(), auto_.end(), temp);
@@ -28,14 +49,11 @@
     bool pronta = false;
     const formato::Lettura lettura = formato::leggiAuto(divisore, riga, testi, pronta);
     if (lettura == formato::Lettura::NonCompatibile) return lettura;
-    const Auto& nuova = auto_.emplace_back(testi, pronta);
-    try {
+    auto_.emplace_back(testi, pronta);
+    accodaRigaOTogli(auto_, [&](const Auto& nuova) {
         if (lettura == formato::Lettura::Esatta) immagine.accodaLetta(riga.testo);
         else immagine.accoda(nuova);
-    } catch (...) {
-        auto_.pop_back();
-        throw;
-    }
+    });
     return lettura;
 }
 
@@ -48,19 +66,10 @@
 
 void VetA::accoda(Auto nuova) {
     if (forma_.codifica != formato::Codifica::Windows1252) {
-        const auto testi = nuova.testi();
-        std::array<std::string, campi::numero> convertiti;
-        std::array<std::string_view, campi::numero> viste;
-        for (size_t campo = 0; campo < testi.size(); ++campo) viste[campo] = convertiti[campo] = codifica::inUtf8(testi[campo]);
-        nuova.assegnaTesti(viste);
+        for (campi::Campo campo : campi::tutti) nuova.setTesto(campo, codifica::inUtf8(nuova.testo(campo)));
     }
     auto_.push_back(std::move(nuova));
-    try {
-        immagine.accoda(auto_.back());
-    } catch (...) {
-        auto_.pop_back();
-        throw;
-    }
+    accodaRigaOTogli(auto_, [&](const Auto& ultima) { immagine.accoda(ultima); });
 }
 
 void VetA::togliUltima() noexcept {
@@ -71,7 +80,7 @@
 VetA::Tolta VetA::togli(size_t indice) {
     std::string riga = immagine.togli(indice);
     Tolta tolta{indice, std::move(auto_[indice]), std::move(riga)};
-    auto_.erase(auto_.begin() + static_cast<std::ptrdiff_t>(indice));
+    auto_.erase(posto(auto_, indice));
     return tolta;
 }
 
@@ -79,7 +88,7 @@
 // moves the others along without allocating.
 void VetA::rimetti(Tolta tolta) noexcept {
     immagine.rimetti(tolta.indice, tolta.riga);
-    auto_.insert(auto_.begin() + static_cast<std::ptrdiff_t>(tolta.indice), std::move(tolta.macchina));
+    auto_.insert(posto(auto_, tolta.indice), std::move(tolta.macchina));
 }
 
 void VetA::setStato(size_t indice, bool pronta) noexcept {
